Make optional start-up modules usable for more than one private file. Today V2_EXTRA_MODULE names a single file. If that file cannot be loaded, the error ends start-up, although an error while it runs stops only the module. The header is dropped, and a later script cannot tell what ran.

V2_EXTRA_MODULE should also accept a directory, running the .vt files directly inside it in name order. A load failure should stop just that module. An extra module should find its own path, title and header in system/script while it runs. system/modules should list the modules that ran or stopped, with the error.

The module support in this code is thin. evaluate_module takes a name and a block that is already loaded, runs do_block inside a try, and prints one line on standard error when a ScriptError arrives. load_library reads V2_EXTRA_MODULE, calls load_file on the value, and passes the resulting block on. That serves one file that loads cleanly, and little else.

The first problem is where the try starts. load_file runs before evaluate_module is entered, so a missing file or a syntax error is not caught there, and the existing comment says so. With V2_EXTRA_MODULE set to missing.vt, load_file raises cannot-open and load_library ends before it reaches its last assignment, g_current = g_global. An optional module can therefore keep the interpreter from starting just because its file is absent, while a module that fails on its first expression costs only a message.

The second problem is information. load_file can hand back the script header through its second parameter, but the present call passes only the path, so the header is lost. Nothing in the module code touches system/script either, so a module cannot learn from it which directory it was loaded from. Once the line on standard error is written, nothing remains for a later script to examine.

I keep the catch in one place and move the loading under it. run_module takes the module's name, its entry and a callable, and it holds the try, the restoring of g_current and the clearing of g_exit_state exactly as evaluate_module has them now. evaluate_module becomes a short wrapper that passes do_block, so the call for the built-in module keeps its form. evaluate_module_file passes a lambda that loads and then runs. The alternative is a second try around load_file in load_library, but that would duplicate the reporting and leave two places to keep in step.

For several files I prefer a directory to a separator inside the variable. A colon or comma is legal in a file name, so splitting the value would change what some paths mean today. A value that is not a directory still goes to load_file as the text that was given. A directory is not a useful value at present, because load_file expects a file, so giving it a meaning should not take anything away from anyone.

Directory order is not defined by the file system, so list_module_files sorts the paths. Someone who needs an order can name the files 10-log.vt and 20-tools.vt, and the first runs before the second. Only entries whose extension is .vt count, and subdirectories are left out even if they carry that extension. The directory is made absolute before it is read, because a module may change the working directory, and the next relative path would then point to the wrong place. The entries from a directory consequently have absolute names, while a single file keeps the name it was given.

If the directory cannot be read to the end, I run none of its files. Running whatever happened to be listed before the failure would give a different set from one start to the next. Instead, the directory itself is listed as one stopped module with the id cannot-open, and the usual line is printed. An empty directory, or one without .vt files, is not an error: it adds nothing to the list.

The results go into system/modules, a block that complete_system_object creates empty next to words. Each entry is an object with name, title, file, header, status and error. list_module appends the entry before the module runs, so a module can find itself there with the status running. run_module then changes the status to done or stopped in that same object. Because the entry is kept as a value, this still works if the module replaces system while it runs. I should check that the boot script does not already put a modules field into system, since this assignment would overwrite it.

For a stopped module, the error field holds an object with id, arg1, arg2 and arg3. The printed line keeps its wording and shows only the id and the first two arguments, as now. The third argument carries the datatype list of expect-arg, so the entry says more than the message does. Arguments that are absent become empty strings, which keeps the four fields in place for every error. For a module that did not fail, error is none.

While a file module runs, system/script holds an object of its own: the directory with a closing slash, the args of the outer script, the title, the header, and the outer script as parent. Afterwards the outer object goes back, but only if system/script still refers to the object that was put there. A module that deliberately installs another object keeps its choice. A module that merely changes a field such as system/script/title now changes its own object, and that is a difference its author would notice. The built-in module has no file, so its system/script stays as it is.

Take missing.vt again under the new code. list_module adds an entry named missing.vt with the status running, and load_file raises inside run_module. stop_module prints that module missing.vt stopped with cannot-open and the path, and the entry ends with the status stopped and error/id cannot-open. system/script has not been replaced at that point, so own is still none and nothing has to be restored. load_library carries on to g_current = g_global and returns. main calls startup and then load_library, so it no longer gets an error from a bad extra module.

Now take a file tools/log.vt whose header contains Title: "Log" and whose body calls return. At present the header is discarded, the body runs, and g_exit_state is cleared. With the change, system/script/path is tools/ and the title is Log during the run. The return still leaves the module early without affecting later evaluation, and the status is done, because no error occurred. Without a title string in the header, the path serves as the title.

Memory needs some care, because the collector cannot see inside a std::vector. The vector holds only std::string paths, while every Value stays in a local variable or in an interpreter object. Copying the value of the environment variable into a string also helps: a module that changes the environment cannot invalidate the name being used. One limit remains, in that stop_module allocates the error object inside the handler. If the module stopped for lack of memory and the allocation fails again, that second error would leave load_library. By then the module's own data is probably reclaimable, so I accept this.

A test should use a temporary directory with two .vt files and one file of another type, and check that exactly two entries appear in name order. It should give the first file an error and confirm that the second still runs and that the statuses are stopped and done. A missing single file should let load_library return and leave a cannot-open entry. Finally, a module should copy system/script/path into a global, and after start-up system/script should be the outer object again.

@@ -6,15 +6,24 @@
  * the scripts may have redefined them, completes system, builds the face prototypes and runs
  * optional modules. Every global goes through set_global, so a later assignment to a name replaces
  * an earlier one. Library errors raise out of load_library, except inside modules, which
- * evaluate_module catches and reports.
+ * run_module catches and reports.
+ *
+ * Modules are the built-in desktop and the files V2_EXTRA_MODULE asks for: one file, or the .vt
+ * files of a directory. Each module has an object in system/modules that tells what became of it:
+ * its status is the word running, done or stopped, and a stopped one holds its error.
  */
 #include "boot/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "boot/library.h"
 #include "boot/version.h"
@@ -134,6 +143,27 @@
     return obj;
 }
 
+// The string that follows the set-word `name` in a script header, or none. The header is read as
+// loaded, without evaluating it.
+Value header_string(const Value& header, const char* name) {
+    if (header.type != T_BLOCK) return make_none();
+    const Value* cells = series_cells(header.series);
+    uint32_t wanted = intern(name);
+    for (int32_t i = header.index; i + 1 < header.series->tail; i++) {
+        if (cells[i].type != T_SET_WORD || !same_word(cells[i].word.sym, wanted)) continue;
+        if (cells[i + 1].type == T_STRING) return cells[i + 1];
+    }
+    return make_none();
+}
+
+// The directory part of a file's path with a closing slash, "./" when the path names none.
+Value directory_of(const char* path) {
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    if (directory.empty()) directory = ".";
+    if (directory.back() != '/') directory += '/';
+    return make_file(directory.c_str());
+}
+
 void build_first_system() {
     // A minimal system; complete_system_object later replaces options and reads standard, which it
     // uses only when something has made it an object.
@@ -152,6 +182,27 @@
     // block.
     if (!lib) return make_none();
     return unpack_block(lib->packed, lib->size);
+}
+
+// The module files that `named` stands for: the .vt files directly inside it, sorted by path, when
+// it is a directory, else `named` itself. False when the directory cannot be read to its end.
+bool list_module_files(const char* named, std::vector<std::string>& files) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    // A path that does not exist is taken for a file, so that loading it reports the error.
+    if (!fs::is_directory(named, failed)) {
+        files.push_back(named);
+        return true;
+    }
+    // Absolute, because a module may change the working directory before the next one is loaded.
+    fs::directory_iterator entry(fs::absolute(named, failed), failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        std::error_code unknown;
+        if (entry->path().extension() == ".vt" && !entry->is_directory(unknown))
+            files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return !failed;
 }
 
 // The boot block's outer block: only its first four sections run.
@@ -183,6 +234,8 @@
     Value sys = *system;
     // words wraps g_global itself, so it also shows globals defined after this point.
     set_field(&sys, "words", make_object(g_global));
+    // modules starts empty; list_module adds an object for each module.
+    set_field(&sys, "modules", make_block());
     Value* standard = field_of(&sys, "standard");
     Value* standard_script = field_of(standard, "script");
     // header takes system/standard/script when that field exists; otherwise it is none.
@@ -218,6 +271,23 @@
         for (const char* name : {"face", "feel", "error", "port", "para", "font", "sound"})
             if (Value* v = field_of(standard, name)) set_global(name, *v);
     }
+}
+
+// Adds a module to system/modules and returns its object, whose fields run_module and its callers
+// fill in later. It is listed before it runs, so a module can find itself there.
+Value list_module(const char* name, const Value& file) {
+    Value record = new_object(g_global, {
+        {"name", make_string(name)},
+        {"title", make_string(name)},
+        {"file", file},
+        {"header", make_none()},
+        {"status", make_word(T_WORD, "running")},
+        {"error", make_none()},
+    });
+    // A script may have replaced system or its modules field; the module then runs unlisted.
+    Value* modules = field_of(global_cell("system"), "modules");
+    if (modules && modules->type == T_BLOCK) series_append_cell(modules->series, record);
+    return record;
 }
 
 void build_face_prototypes() {
@@ -243,20 +313,83 @@
     set_field(standard, "feel", feel);
 }
 
-// Evaluated as a module: an error stops only the module.
-void evaluate_module(const char* name, const Value& block) {
+// Reports the error that ended a module and keeps it in the module's object.
+void stop_module(const char* name, const Value& record, const ScriptError& e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "** module %s stopped: %s %s %s\n", name, e.id.c_str(), e.arg1.c_str(), e.arg2.c_str());
+    std::fflush(stderr);
+    set_field(&record, "status", make_word(T_WORD, "stopped"));
+    // Arguments the error does not have are empty strings.
+    set_field(&record, "error", new_object(g_global, {
+        {"id", make_word(T_WORD, e.id.c_str())},
+        {"arg1", make_string(e.arg1.c_str())},
+        {"arg2", make_string(e.arg2.c_str())},
+        {"arg3", make_string(e.arg3.c_str())},
+    }));
+}
+
+// Runs the body of a listed module: an error stops only the module.
+template <typename Body>
+void run_module(const char* name, const Value& record, Body body) {
     // g_current is restored and g_exit_state cleared whether or not the module raised, so a stray
     // break or return inside it does not affect later evaluation.
     Context* saved = g_current;
     try {
-        do_block(block);
+        body();
+        set_field(&record, "status", make_word(T_WORD, "done"));
     } catch (const ScriptError& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "** module %s stopped: %s %s %s\n", name, e.id.c_str(), e.arg1.c_str(), e.arg2.c_str());
-        std::fflush(stderr);
+        stop_module(name, record, e);
     }
     g_current = saved;
     g_exit_state = EXIT_NONE;
+}
+
+// Evaluates a block that is already loaded as a module; it has no file and no header.
+void evaluate_module(const char* name, const Value& block) {
+    run_module(name, list_module(name, make_none()), [&] { do_block(block); });
+}
+
+// Loads and evaluates a file as a module; an error in either step stops only the module. While it
+// runs, system/script describes the module and has the outer script as its parent.
+void evaluate_module_file(const char* path) {
+    Value record = list_module(path, make_file(path));
+    Value* script = field_of(global_cell("system"), "script");
+    Value outer = script ? *script : make_none();
+    Value own = make_none();
+    run_module(path, record, [&] {
+        Value header = make_none();
+        Value block = load_file(path, &header);
+        Value title = header_string(header, "title");
+        if (title.type == T_NONE) title = make_string(path);
+        set_field(&record, "title", title);
+        set_field(&record, "header", header);
+        Value* args = field_of(&outer, "args");
+        own = new_object(g_global, {
+            {"path", directory_of(path)},
+            {"args", args ? *args : make_block()},
+            {"title", title},
+            {"header", header},
+            {"parent", outer},
+        });
+        set_field(global_cell("system"), "script", own);
+        if (block.type == T_BLOCK) do_block(block);
+    });
+    // own is still none when loading failed. A module that put another object in system/script
+    // keeps its choice.
+    script = field_of(global_cell("system"), "script");
+    if (own.type == T_OBJECT && script && script->type == T_OBJECT && script->context == own.context)
+        set_field(global_cell("system"), "script", outer);
+}
+
+// Runs the file or the directory of files that V2_EXTRA_MODULE names.
+void evaluate_extra_modules(const char* named) {
+    std::vector<std::string> files;
+    if (!list_module_files(named, files)) {
+        // None of the files run: which ones were listed before the failure is a matter of chance.
+        stop_module(named, list_module(named, make_file(named)), ScriptError{"cannot-open", named, "", ""});
+        return;
+    }
+    for (const std::string& file : files) evaluate_module_file(file.c_str());
 }
 
 
@@ -300,14 +433,11 @@
     for (const char* name : {"round", "forall", "forskip", "exists?", "rename", "delete", "with", "size?", "dir?",
                              "make-dir", "clean-path", "split-path", "dirize", "suffix?", "apply"})
         reregister(name);
-    // V2_EXTRA_MODULE names a file that is run as a module, and an empty value is ignored. An
-    // error raised while loading the file is outside evaluate_module's catch, so it raises out of
-    // load_library.
+    // V2_EXTRA_MODULE names a file that is run as a module, or a directory whose .vt files are run
+    // as modules one after the other; an empty value is ignored. A file that cannot be loaded
+    // stops only its own module.
     const char* extra = std::getenv("V2_EXTRA_MODULE");
-    if (extra && *extra) {
-        Value block = load_file(extra);
-        if (block.type == T_BLOCK) evaluate_module(extra, block);
-    }
+    if (extra && *extra) evaluate_extra_modules(extra);
     // Evaluation after start-up begins in the global context.
     g_current = g_global;
 }
